When a record with protocol UTF8 is printed, any payload byte outside the printable ASCII range shows as '.'. Text with accented letters, symbols or non-Latin scripts therefore becomes unreadable, although the protocol exists to carry such text. The printed line, and any text made from it, should show valid multi-byte UTF-8 characters as they are. Control characters, including U+0080 to U+009F, and bytes that do not form valid UTF-8 should still show as one '.' per byte, so that damaged or truncated payloads stay safe to print. ASCII payloads and the other protocols must print as before.

In `print`, the `ETH_PROTO_UTF8` case walks the payload one byte at a time and writes a byte only when it lies between 0x20 and 0x7E. Everything else becomes '.'. That is an ASCII filter applied to a protocol whose name says the payload is UTF-8. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so no such character can ever get through. The cause is that the decision is made per byte, whereas printability is a property of a whole character.

The payload 4B C3 B6 6C 6E shows this well. It is the word "Köln", where C3 B6 encodes the "ö". The present loop prints "K..ln". With the new behaviour, C3 B6 is recognised as one character of two bytes and both are written unchanged, so a reader using UTF-8 sees "Köln". The example in the present comment, 0x41 0x0A, prints "A." before and after, because a line feed is still not printable.

The simplest fix would be to let every byte from 0x80 upwards through. I reject that because a capture can contain anything: a payload may be cut in the middle of a character, or a sender may use another encoding. The printed line would then no longer be valid UTF-8, which can upset whatever reads it. So I want a check that looks at the position in the payload and answers how many bytes form a printable character there, with 0 meaning none. The loop writes that many bytes, or writes one '.' and moves on by one byte. I keep the check in the file's anonymous namespace, next to `paddedEcuId`, because only this printer needs it.

The check has to be strict about what counts as valid. The lead byte gives the length, from two to four bytes, and every following byte must have the form of a continuation byte. Overlong encodings have to be refused, so each length has a smallest code point: 0x800 for three bytes and 0x10000 for four. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. The length must also be compared with the bytes left before `end` is reached, and this has to happen before any continuation byte is read.

The code points U+0080 to U+009F need a decision of their own. They are valid UTF-8, but they are control characters, and some terminals act on them. The present code hides the ASCII controls, so I hide these too. That falls out neatly if the smallest code point accepted for a two-byte sequence is 0xA0 rather than 0x80, because the same comparison then also catches overlong two-byte forms. A named constant makes the reason for 0xA0 clear. I do not filter printable text beyond that, since further classification would need Unicode tables.

For rejected input I keep one '.' per byte instead of one per broken character. The payload 41 E2 82, a three-byte character cut after its second byte, prints "A.." now and still prints "A..", because E2 is refused for lack of bytes and 82 cannot start a character. This also means that the payload text always has exactly as many bytes as the payload itself, as it has today. The loop always makes progress, since it advances by at least one byte in either branch.

The stream has hex output and zero fill in effect at this point, but neither matters to this case. `os.write` is unformatted output and a single '.' is inserted with no width set. The other protocols take their own branches of the switch and are not affected. `toString` returns the same text that `print` writes, so it gains the same characters. Code that assumes this text is pure ASCII would notice the difference, and that is the requested effect.

Tests should pin down a two-, three- and four-byte character printed unchanged, and mixed text such as "Köln". They should also cover the refused inputs: a lone continuation byte, a character cut at the end of the payload, the overlong form C0 AF, the surrogate ED A0 80 and the control character C2 85, each giving one '.' per byte. A plain ASCII payload containing a line feed confirms that the existing output holds.

@@ -5,7 +5,8 @@
  * payload length. DLT has a four-character ECU id, and it and all other protocols carry payload
  * from a fixed offset to the end given by the leading size field. writeToByteArray mirrors that
  * layout and getSize must agree with it, while each kind's readFromByteArray drops non-MII records
- * with no payload.
+ * with no payload. print shows a UTF8 payload as text, with a '.' for each byte that belongs to
+ * no printable character.
  */
 #include "vxtrace/EthernetTraceMessage.h"
 
@@ -28,6 +29,8 @@
 // paddedEcuId.
 constexpr std::size_t kEcuIdLength = 4;
 constexpr uint32_t kLastProto = ETH_PROTO_TCPSERVER;
+// The first code point beyond ASCII that print shows; U+0080 to U+009F are control characters.
+constexpr uint32_t kFirstPrintableBeyondAscii = 0xA0;
 
 // Indexed by the ethernetproto_t value up to kLastProto; value 7 has an empty name.
 const char* const kProtoNames[] = {"KESTREL",  "RAW",     "UTF8", "DLT", "UDPServer",
@@ -42,6 +45,39 @@
 std::string paddedEcuId(std::string text) {
   text.resize(kEcuIdLength, ' ');
   return text;
+}
+
+// Number of bytes of the printable UTF-8 character at p (which is before end): 1 for ASCII, 2 to
+// 4 beyond it, and 0 for a control character or a byte that starts no valid character.
+std::size_t printableLength(const uint8_t* p, const uint8_t* end) {
+  const uint8_t lead = *p;
+  if (lead < 0x80) return lead >= 0x20 && lead <= 0x7E ? 1u : 0u;
+  std::size_t length = 0;
+  uint32_t smallest = 0;  // a lower code point is overlong or, in two bytes, a control character
+  uint32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = kFirstPrintableBeyondAscii;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (static_cast<std::size_t>(end - p) < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    code = code << 6 | (p[i] & 0x3Fu);
+  }
+  // Surrogates and values past the last code point are not characters.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
 }
 
 // Decodes with the kind's identifier; null for a record the definition leaves undecoded.
@@ -176,9 +212,16 @@
     case ETH_PROTO_UNNAMED:
       return;
     case ETH_PROTO_UTF8:
-      for (const uint8_t* p = begin; p != end; ++p) {
-        // Non-printable bytes show as '.', so 0x41 0x0A prints "A.".
-        os << (*p >= 0x20 && *p <= 0x7E ? static_cast<char>(*p) : '.');
+      for (const uint8_t* p = begin; p != end;) {
+        const std::size_t n = printableLength(p, end);
+        if (n == 0) {
+          // Each byte outside a printable character shows as '.', so 0x41 0x0A prints "A.".
+          os << '.';
+          ++p;
+        } else {
+          os.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+          p += n;
+        }
       }
       return;
     case ETH_PROTO_DLT:
